The switch-store part of this fuzz target proves very little. It asks for the progress-bar switch twice and compares the two answers, but the second answer can come from memory, so a store written back wrongly or without its other keys still passes. Setting a switch is not exercised, and neither is a switch that defaults to off. For the progress-bar and "Paint and Share" stores, we want the file on disk held to what the input contained, after a read and after setting the switch the other way, including stores too large to write.

The switch section of this target writes the input to the progress-bar file, calls `ReadSwitchFile` with a default of `true`, sets `lines` to 0, and calls it again with the opposite of the first answer as the default. It then requires the same answer and no log line. On its face that shows that what the program wrote can be read again, which is what the comment at the top of the target promises.

The weak point is the second call. The switch functions are documented to remember a switch once it has been read or written, and not to read its file again while the file's stamp (device, inode, size and change time) stays the same. Nothing touches the file between the two calls, so the second one is probably answered from memory. The check then compares a remembered boolean with itself, and the bytes on disk are not examined.

Take an input that is a dictionary holding one key `other` with the integer 7 and no switch. Today the first call returns `true`, the default, and writes the store back with the switch added. The second call returns `true` and `lines` stays 0. If the write had lost `other`, both checks would still hold. With the new checks the file must read as `other` = 7 followed by the switch as "YES", so a lost key aborts the run.

For comparison, take a dictionary whose progress-bar key already holds "NO". At present both calls return `false` and that is the end of it. In the new sequence the first answer must also be `false` and the file must still read as the input's dictionary. The switch is then set to `true`, and the file must read with "YES" in the same place. `WriteSwitchFile`, which this target does not call at all today, is exercised for every input.

I want the expectation to come from the input and not from the program's answers. The target already reads the same bytes as `store.plist`, so I keep that `value` and hand it to the switch check. If it is a dictionary, the expected store starts as a copy of it. If it is another type, or nothing was read, the expected store starts empty, which matches the documented rule that a damaged or non-dictionary store starts anew. Reading the switch file separately beforehand would be the obvious alternative, but on a damaged input it would use up one of the limited names for damaged copies and disturb the very path under test.

`RequireStored` then reads the file with `ReadDictionaryFile`, which goes to the disk, and requires a value and no log line. It compares the two dictionaries as texts from `ToXml`, for the reason the property-list section already gives: a NaN does not equal itself. `SameValue` would also cope with NaN, but it treats -0.0 and 0.0 as equal. That tolerance exists for libplist, and the program's own writer has no need of it.

Size needs care. A store can be small enough to read and still too large once written in UTF-8 with escapes and indentation. The present code handles that for the property list with a `try` around `ToXml`, leaving `written` empty. The switch model needs the same answer, so I move that logic into `WrittenText` and use it in both places. `SetSwitch` builds the changed dictionary and adopts it only when its text fits. Otherwise the expected store stays as it was, just as the program keeps the previous file.

The result of `WriteSwitchFile` is compared with what `SetSwitch` says, so a refusal is accepted only when the text really is too large. The read that follows must give the new setting if the write happened and the old one if it did not. I pass the old setting as its default, so after a successful write the default cannot stand in for the right answer.

An input's own value under the key may be a boolean, a number or an array as well as a text. I expect the first answer to follow `ValueToBool`, which is declared as the rule for a stored value, and the default only when the key is absent. I take it that `ReadSwitchFile` applies this same rule; its documentation points that way, but it is worth confirming when the target first runs over its corpus.

The remembered switches raise a second problem, because stricter checks would turn a stale answer into a false crash. The input is written in place, so the inode is kept. If the new input has the same size as the previous contents and lands within the same tick of the file system's clock, the stamp does not change and the switch of the previous contents is returned. I therefore take the stamp before writing the input and write again until it differs. Removing the file first would not be enough, since a file system may hand out the same inode again. A new file name for each input would probably make the remembered switches grow without end.

That loop belongs in the switch check and not in `WriteInput`. `store.plist` is rewritten in place every time, so waiting there could cost a tick on many inputs for no benefit. The switch files are normally replaced by the program's atomic write during each input, so a match should be rare. The loop does rely on the write succeeding, though, and the present `WriteInput` ignores the stream's state. I make it close the file and require a good stream, which also stops the target from judging bytes that did not all reach the disk.

I run the sequence on two stores: the progress bar, which defaults to on, and "Paint and Share", which defaults to off. The same `other` = 7 input gives "YES" and then "NO" in the first, and "NO" and then "YES" in the second. Both texts are therefore written as a default and also by an explicit set. The existing second `ReadSwitchFile` call and its `lines == 0` check stay inside the new function, so no present check is lost.

There is a cost. Each input now brings more parses and writes, and `value` lives until the end of the run where it used to be released before the texts were compared. For ordinary fuzz inputs that hardly matters, but for stores near the reader's limit it will be noticeable, so any time limit on large corpus files should be looked at. I prefer that to skipping large inputs, because the refused write is one of the cases I want covered.

The inputs worth having in the corpus follow from this: a damaged text, an array at the root, a dictionary without the switch, one with the switch between two other keys, one holding the switch as a boolean, and a text that reads but grows past `kMaxPlistFileBytes` when written. Together they reach the fresh store, the appended key, the replacement in place and the refused write.

@@ -1,5 +1,6 @@
 // The application's stores on any bytes: as the settings file, read and decoded as a launch reads it and
-// written back as the exit writes it; as a switch store, read and written back. Whatever was read, what
+// written back as the exit writes it; as the progress-bar and the "Paint and Share" switch stores, read,
+// then set the other way, the file holding the input's other keys after each step. Whatever was read, what
 // the program wrote reads again with no line about damage, and a property list read writes and reads
 // back to the same text. A text in UTF-8 that both the reader and libplist (a second reader) read, they
 // read to the same value (but for the sign of a zero, which the library does not write).
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/cache.h"
 #include "app/shell/config_manager.h"
@@ -24,11 +28,23 @@
 
 using lumavista::Cache;
 using lumavista::ConfigManager;
+using platform::plist::Dictionary;
+using platform::plist::Value;
 
 int lines = 0;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text the program writes for `value`. Empty when it is larger than the reader reads (a store declared
+// ISO-8859-1 grows in UTF-8, escaped text grows): it is then not written, and the previous file is kept.
+std::optional<std::string> WrittenText(const Value& value) {
+  try {
+    return platform::plist::ToXml(value, platform::plist::kMaxPlistFileBytes);
+  } catch (const platform::plist::PlistTooLarge&) {
+    return std::nullopt;
+  }
 }
 
 // Whether `a` and `b` hold the same values, reals compared as numbers: -0.0 is 0.0, and a NaN is a NaN.
@@ -58,7 +74,10 @@
 
 // The input as the file at `path`, written plainly: the program's own writes are the atomic ones.
 void WriteInput(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Require(file.good());
 }
 
 // The application's data folder, beside the input file; removed with everything in it at the end.
@@ -81,6 +100,57 @@
   platform::AppFolders folders_;
 };
 
+// Sets the switch `key` in `store` as the program's write changes the file: a store that would be too large
+// to write stays as it was. Returns whether it was set.
+bool SetSwitch(Dictionary& store, std::string_view key, bool on) {
+  Dictionary changed = store;
+  changed.Set(std::string(key), on ? "YES" : "NO");
+  if (!WrittenText(changed)) return false;
+  store = std::move(changed);
+  return true;
+}
+
+// Requires that the file at `path` reads as `expected` with no line about damage. The file itself is read:
+// the switch functions answer from memory while it stays as they left it.
+void RequireStored(const std::filesystem::path& path, const Dictionary& expected) {
+  lines = 0;
+  const std::optional<Dictionary> stored = platform::plist::ReadDictionaryFile(path);
+  Require(stored.has_value() && lines == 0);
+  // As texts, for the reals that are NaN.
+  Require(platform::plist::ToXml(*stored) == platform::plist::ToXml(expected));
+}
+
+// The input as the switch store at `path`, `value` being what the input reads as (empty when damaged): the
+// switch is read, then set the other way, and the file holds what it should after each.
+void CheckSwitchStore(const std::filesystem::path& path, std::string_view key, bool default_value,
+                      std::string_view bytes, const std::optional<Value>& value) {
+  // A file of the same size written within one tick of the clock keeps its stamp, and the switch
+  // remembered for the previous input would be returned: written again until the stamp is another.
+  const std::optional<platform::plist::FileStamp> before = platform::plist::StampOf(path);
+  do {
+    WriteInput(path, bytes);
+  } while (platform::plist::StampOf(path) == before);
+
+  // A damaged store, or one that is not a dictionary, starts empty.
+  Dictionary expected;
+  if (const Dictionary* read = value ? value->As<Dictionary>() : nullptr) expected = *read;
+
+  // Read: a missing switch is written with its default.
+  const Value* held = expected.Find(key);
+  const bool on = held != nullptr ? platform::ValueToBool(*held) : default_value;
+  Require(platform::ReadSwitchFile(path, key, default_value) == on);
+  if (held == nullptr) SetSwitch(expected, key, on);
+  RequireStored(path, expected);
+  Require(platform::ReadSwitchFile(path, key, !on) == on);
+  Require(lines == 0);
+
+  // Set the other way: refused only when the store would be too large.
+  const bool set = SetSwitch(expected, key, !on);
+  Require(platform::WriteSwitchFile(path, key, !on) == set);
+  Require(platform::ReadSwitchFile(path, key, on) == (set ? !on : on));
+  RequireStored(path, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +162,8 @@
   // A property list that reads writes back to a text that reads as the same value.
   const std::filesystem::path store = documents / "store.plist";
   WriteInput(store, bytes);
-  // Written as the program writes: a text larger than the reader reads (a store declared ISO-8859-1 grows
-  // in UTF-8, escaped text grows) is not written, and the previous file is kept.
-  std::optional<std::string> written;
-  if (const std::optional<platform::plist::Value> value = platform::plist::ReadFile(store)) {
-    try {
-      written = platform::plist::ToXml(*value, platform::plist::kMaxPlistFileBytes);
-    } catch (const platform::plist::PlistTooLarge&) {
-    }
-  }
+  const std::optional<Value> value = platform::plist::ReadFile(store);
+  const std::optional<std::string> written = value ? WrittenText(*value) : std::nullopt;
   if (written) {
     // Compared as their texts: a real that is NaN equals nothing, not even itself.
     const std::string& xml = *written;
@@ -126,13 +189,11 @@
   ConfigManager::ReadConfig();
   Require(lines == 0);
 
-  // A switch store: read (the default written when the key is missing or the file damaged), then read again.
-  const std::filesystem::path hints = documents / std::string(Cache::kProgressBarFileName);
-  WriteInput(hints, bytes);
-  const bool shown = platform::ReadSwitchFile(hints, Cache::kProgressBarKey, true);
-  lines = 0;
-  Require(platform::ReadSwitchFile(hints, Cache::kProgressBarKey, !shown) == shown);
-  Require(lines == 0);
+  // The switch stores: one whose default is on, one whose default is off.
+  CheckSwitchStore(documents / std::string(Cache::kProgressBarFileName), Cache::kProgressBarKey, true,
+                   bytes, value);
+  CheckSwitchStore(documents / std::string(Cache::kPaintAndShareFileName), Cache::kPaintAndShareKey, false,
+                   bytes, value);
 
   // The copies of damaged stores, so that every input finds their names free.
   for (const auto& entry : std::filesystem::directory_iterator(documents))
